The case that presses "Ok" on the properties dialog changes all the Edition tab's toggles together, then checks that every matching preference differs from before. Two toggles that wrote each other's preference would still pass, so a mix-up between, say, drawing selections and selecting on all layers would go unnoticed. Please make the tests tie each Edition toggle to its own preference in both directions: a toggle changed alone changes its preference and no other, and each toggle shows the value of its own preference. A toggle added to that tab later should not slip past these checks.

OkWritesEveryTabIntoTheCopy loops over CSPanelPrefEdition::kToggleCount, inverts each toggle without a notification, presses "Ok", and then expects six preferences to be unequal to their values in before. That proves that "Ok" reads the controls and that all six preferences move. It does not prove which toggle moved which preference, because everything moves at once and the checks only ask for a difference.

A concrete example shows the hole. WKDocPrefs::SetupDefaults turns the display switches on except the logarithmic scale and the saving of selections, so Gui_DrawSelections and Gui_SelectOnAllLayers both start as true. Suppose the tab wrote kDrawSelections into Gui_SelectOnAllLayers and the reverse. The present case inverts both toggles to false, both preferences become false, and both EXPECT_NE checks pass. I have no sign that the tab is wired wrongly. The point is that the present checks cannot tell.

A pair with different defaults is only partly safer. If kDrawSelections and kSaveSelections were crossed in writing alone, the inverted values would land on preferences that already hold them, and the case would fail. If they were crossed in both reading and writing, each toggle would show the other's value, the inverted value would go back to where it came from, and the case would pass again. So the weakness is not limited to toggles that share a default.

The remedy is to change one toggle at a time and compare the whole preferences object. For each toggle I copy prefs, build the main panel on the copy, invert that one toggle and press "Ok". The expected object is another copy of prefs with the one matching field inverted, and IsEqual compares the two member by member. With the crossed pair above, inverting kDrawSelections would leave Gui_DrawSelections true and make Gui_SelectOnAllLayers false, while the expected copy has them the other way round, so the check fails and the trace names the toggle. With correct wiring the two objects are equal.

Using IsEqual rather than six separate comparisons also covers the rest of the object. If pressing "Ok" after one toggle change disturbed a colour or an analysis size, the comparison would notice that too. Since the fields are public and other cases already assign them directly before building a tab, inverting the expected field directly is consistent with how these tests work. It also keeps the expectation independent of the setters the tab probably uses.

That still leaves the reading direction. If only RefreshAll crossed two toggles with equal defaults, both would show true on default preferences, and changing one and pressing "Ok" would still write the right field. So I need a second case that starts from preferences in which one field is inverted, refreshes a CSPanelPrefEdition on them, and compares every toggle's state with its own preference. For Gui_DrawSelections set to false, kDrawSelections must be off and kSelectOnAllLayers on; a crossed refresh would show the reverse and fail on both. This case needs only the tab and RefreshAll, not the main panel.

Both cases need the pairing of toggle and preference, and the existing case already spells out the preferences, though not their toggles, in six EXPECT_NE lines. I would rather state it once, as a table of the enum value, a pointer to the bool member of WKDocPrefs, and a name for the failure message. A pointer to member suits this because the same entry has to read and write the field in several different objects. The existing case can then walk the table both to invert the toggles and to check the preferences. It keeps its meaning: the same six toggles are inverted and the same six preferences must differ from before.

Walking a table in place of kToggleCount carries one risk: a toggle added to the enum later would no longer be inverted if nobody extended the table. A static_assert that the table's size equals kToggleCount turns that omission into a compile error, so the coverage cannot shrink silently. std::size comes from the iterator header, which I include explicitly. The assertion does not detect an entry listed twice, but six short lines in enum order make that easy to see.

Inverting a toggle without notification now happens in two cases, so a small helper function is worthwhile. It must keep juce::dontSendNotification, since the existing comment relies on "Ok" reading the controls itself. Each pass of the new cases works on a fresh copy of prefs, so one toggle's result can't leak into the next, and the fixture's own object stays at its defaults throughout.

I leave the sound and process toggles out of the table. The existing case sets the continuous-scroll and auto-start toggles in its own lines, and those stay as they are, along with the background colour and the IsModified check. Only the Edition tab has this row of similar toggles reached through one enum, and that is where a mix-up is both most likely and least visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 #include "tests/sound/ProviderFixtures.h"
 
 namespace {
+
+// A toggle of the edition tab and the one preference it shows and writes.
+struct EditionOption {
+    CSPanelPrefEdition::Toggle toggle;
+    bool WKDocPrefs::*preference;
+    const char* name;  // for the failure messages
+};
+
+constexpr EditionOption kEditionOptions[] = {
+    {CSPanelPrefEdition::kSynchronize, &WKDocPrefs::Gui_SynchronizeBoxes, "synchronize"},
+    {CSPanelPrefEdition::kLogScale, &WKDocPrefs::Gui_LogScaleDefault, "log scale"},
+    {CSPanelPrefEdition::kDrawSelections, &WKDocPrefs::Gui_DrawSelections, "draw selections"},
+    {CSPanelPrefEdition::kSaveSelections, &WKDocPrefs::Gui_SaveSelections, "save selections"},
+    {CSPanelPrefEdition::kSelectOnAllLayers, &WKDocPrefs::Gui_SelectOnAllLayers, "all layers"},
+    {CSPanelPrefEdition::kMagnetism, &WKDocPrefs::Gui_MagnetismEnabled, "magnetism"},
+};
+static_assert(std::size(kEditionOptions) == static_cast<size_t>(CSPanelPrefEdition::kToggleCount),
+              "every toggle of the edition tab needs its preference here");
+
+// Inverts the toggle without telling its listeners.
+void Flip(juce::ToggleButton& toggle) {
+    toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification);
+}
 
 // Checks the document properties dialogs over one preferences object that each case edits through
 // the controls. The cases build a tab or the main panel directly on it, hand the dialog to a
@@ -252,10 +276,7 @@
     // Flipping each toggle, instead of setting a fixed value, makes its preference differ from
     // before whatever the default is. No notification is sent, so "Ok" has to read the controls
     // itself.
-    for (int t = 0; t < CSPanelPrefEdition::kToggleCount; ++t) {
-        auto& toggle = edition.ToggleAt(static_cast<CSPanelPrefEdition::Toggle>(t));
-        toggle.setToggleState(!toggle.getToggleState(), juce::dontSendNotification);
-    }
+    for (const EditionOption& option : kEditionOptions) Flip(edition.ToggleAt(option.toggle));
     main->SoundTab()->ContinuousScrollToggle().setToggleState(false, juce::dontSendNotification);
     main->ProcessTab()->AutoStartToggle().setToggleState(!prefs.Process_AutoStart,
                                                          juce::dontSendNotification);
@@ -265,15 +286,41 @@
     EXPECT_TRUE(ClickButtonNamed(*main, "Ok"));
     // The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(prefs.Gui_ScoreBackColor, (ZGColor{10, 20, 30, 255}));
-    EXPECT_NE(prefs.Gui_SynchronizeBoxes, before.Gui_SynchronizeBoxes);
-    EXPECT_NE(prefs.Gui_LogScaleDefault, before.Gui_LogScaleDefault);
-    EXPECT_NE(prefs.Gui_DrawSelections, before.Gui_DrawSelections);
-    EXPECT_NE(prefs.Gui_SaveSelections, before.Gui_SaveSelections);
-    EXPECT_NE(prefs.Gui_SelectOnAllLayers, before.Gui_SelectOnAllLayers);
-    EXPECT_NE(prefs.Gui_MagnetismEnabled, before.Gui_MagnetismEnabled);
+    for (const EditionOption& option : kEditionOptions)
+        EXPECT_NE(prefs.*option.preference, before.*option.preference) << option.name;
     EXPECT_NE(prefs.Process_AutoStart, before.Process_AutoStart);
     EXPECT_FALSE(prefs.Player_ContinuousScroll);
     EXPECT_TRUE(prefs.IsModified());
+}
+
+// With all the toggles flipped together, two that write each other's preference go unnoticed. One
+// flipped alone has to change its own preference and leave every other field as it was.
+TEST_F(DocumentProperties, AnEditionToggleFlippedAloneWritesItsOwnPreferenceAlone) {
+    for (const EditionOption& option : kEditionOptions) {
+        SCOPED_TRACE(option.name);
+        WKDocPrefs edited = prefs;
+        auto main = Main(edited, 2, CSPanelPrefMain::Kind::kScore);
+        Flip(main->EditionTab()->ToggleAt(option.toggle));
+        EXPECT_TRUE(ClickButtonNamed(*main, "Ok"));
+        WKDocPrefs expected = prefs;
+        expected.*option.preference = !(expected.*option.preference);
+        EXPECT_TRUE(edited.IsEqual(expected));
+    }
+}
+
+// The other direction. Toggles with equal defaults look alike on the plain preferences, so the tab
+// is refreshed from preferences that have one field inverted at a time.
+TEST_F(DocumentProperties, EveryEditionToggleShowsItsOwnPreference) {
+    for (const EditionOption& inverted : kEditionOptions) {
+        SCOPED_TRACE(inverted.name);
+        WKDocPrefs shown = prefs;
+        shown.*inverted.preference = !(shown.*inverted.preference);
+        CSPanelPrefEdition tab(shown);
+        tab.RefreshAll();
+        for (const EditionOption& option : kEditionOptions)
+            EXPECT_EQ(tab.ToggleAt(option.toggle).getToggleState(), shown.*option.preference)
+                << option.name;
+    }
 }
 
 TEST_F(DocumentProperties, TheLibraryDialogEditsTheCommentsAlone) {
